A backsight in the job text can't carry the coordinates of its point within its own record. An SC record may hold an observation line and a coordinate line together, but a BS record whose HVD line is followed by an ENZ or NEZ line is refused for its token count. Such a BS record should read successfully, with the backsight point stored in it and the coordinates taken in the order the keyword states. Any other keyword on that third line should be a bad keyword. BS records without coordinates and SC records must read as they do today.

The refusal comes from the count check at the top of `fill`. The `expected` table holds 7 for BS, and only `kKindSC` is exempt from the single-count rule, with 8 or 12 tokens allowed. A BS record with a coordinate line has 11 tokens: three from the BS line, four from the HVD line and four from the ENZ or NEZ line. It therefore returns `kRecordBadCount` before any keyword is looked at. The destination already exists, because `bs_data` has `has_bss`, `bss_north`, `bss_east` and `bss_elev`. The BS case simply never sets them.

Take the lines "BS      B1,1.5", "HVD     3600,324000,25.5" and "NEZ     100,200,5", read in the job-text units. Today the count is 11, the table says 7, and the result is `kRecordBadCount`, which is -2. With the change the record reads as B1 with target height 1.5, a horizontal angle of 1 degree, a zenith angle of 90 degrees and a slope distance of 25.5. It also has `has_bss` at 1, north 100, east 200 and elevation 5. If the third line says ENZ instead, 100 becomes the east value and 200 the north value.

The count rule for both kinds has the same shape: the base count from the table, or that count plus one more line of four tokens. I express this once as a local flag, `extended`, which is true only for SC or BS with exactly `expected[kind] + 4` tokens. SC keeps its 8 and 12, BS gains 11 beside 7, and the other kinds still need their exact count. A BS record whose coordinate line is cut short, such as "NEZ     100,200", has 10 tokens and is still a bad count.

The SC case already knows that ENZ means east first and NEZ means north first. Copying that swap into the BS case would leave two places to keep in agreement, and a mistake there would silently exchange north and east. I move it into `Reader`, which already holds the tokens and the units. Accepting XYZ for a backsight as well would be possible, since STA uses that keyword, but SC takes only ENZ and NEZ, and I see no reason for a backsight point to be looser than an ordinary point.

I split the shared part into a keyword test and a value read instead of one function that does both. The SC case checks its keywords before it converts anything, and it then converts the height, the observation and the coordinates in that order. A single combined call would have to come either too late for the keyword check or too early for the values. With several bad values in one record, calling it early would change which one throws first, and so which one is reported. Keeping the two steps apart leaves both the result codes and that order as they are for SC.

In the BS case the keyword at token 7 is tested together with the existing keyword checks, before any value is read. An 11-token BS whose third line starts with XYZ therefore gives `kRecordBadKeyword`, even if one of its numbers is also unreadable. A bad number in the coordinate line throws `ConversionError` like any other distance, so the coordinates are read after the slope distance and `has_bss` is set only once they have converted.

The other route to a backsight point is a following SC record with code BSS that is folded into the BS. That folding probably leaves alone a BS that already has its point, and the writer probably still puts the point out in that two-record form, so saved text should not gain a new layout. One case still has to be checked: a backsight without a name is stored as NONAME, and pairing probably refuses that name, so its point may come back as a separate SC record after a save. The loaders that open files and receive data both use `load_job_text_to_break`, so they should accept the new records without any change of their own.

A test should pin the NEZ and ENZ forms with distinct north and east values, since equal values would hide a swap. It should also cover the 10-token record as a bad count, the XYZ line as a bad keyword, and an unreadable elevation as `kRecordBadValue`. The plain 7-token BS should still read with `has_bss` at 0. For SC, both the 8-token and the 12-token forms deserve a check in each coordinate order, because their reading now goes through the shared code.

@@ -127,6 +127,19 @@
     double distance(std::size_t i) const { return text_to_distance(t[i], units.distance); }
     NameField name(std::size_t i) const { return input_name(field_text(t[i])); }
     NameField code(std::size_t i) const { return NameField(field_text(t[i])); }
+    // Whether token `i` is the keyword of a line that coordinates() reads.
+    bool is_coordinates(std::size_t i) const { return t[i] == "ENZ" || t[i] == "NEZ"; }
+    // The three values after the keyword at token `i`. The keyword sets the order: ENZ lines hold
+    // east first, and NEZ lines hold north first. For example, "NEZ     100,200,5" gives north 100,
+    // east 200, elevation 5.
+    void coordinates(std::size_t i, double& north, double& east, double& elev) const {
+        const bool enz = t[i] == "ENZ";
+        const double c1 = distance(i + 1);
+        const double c2 = distance(i + 2);
+        elev = distance(i + 3);
+        east = enz ? c1 : c2;
+        north = enz ? c2 : c1;
+    }
 };
 
 note_data read_note(std::string_view line) {
@@ -145,14 +158,11 @@
 
 int fill(int kind, const Tokens& t, record_item& out, Units units) {
     // A checked count of 0 never matches, since every tokenised line adds its keyword and at least
-    // one field. SC is checked apart: 8 tokens without an observation line, 12 with one.
+    // one field. SC and BS may hold one more line of 4 tokens: SC its observation, BS its point.
     static constexpr std::size_t expected[] = {0, 8, 7, 4, 7, 8, 8};
-    if (kind == kKindSC) {
-        if (t.count != 8 && t.count != 12)
-            return kRecordBadCount;
-    } else if (t.count != expected[kind]) {
+    const bool extended = (kind == kKindSC || kind == kKindBS) && t.count == expected[kind] + 4;
+    if (!extended && t.count != expected[kind])
         return kRecordBadCount;
-    }
     const Reader r{t, units};
     switch (kind) {
     case kKindSTA: {
@@ -167,12 +177,19 @@
     case kKindBS: {
         if (t[0] != "BS" || t[3] != "HVD")
             return kRecordBadKeyword;
+        // The line of the backsight point, when there is one, starts at token 7.
+        if (extended && !r.is_coordinates(7))
+            return kRecordBadKeyword;
         bs_data bs;
         bs.name = r.name(1);
         bs.target_height = r.distance(2);
         bs.ha = r.angle(4);
         bs.va = r.angle(5);
         bs.sd = r.distance(6);
+        if (extended) {
+            r.coordinates(7, bs.bss_north, bs.bss_east, bs.bss_elev);
+            bs.has_bss = 1;
+        }
         out.data = bs;
         return kRecordOk;
     }
@@ -197,31 +214,21 @@
             return kRecordBadKeyword;
         sc_data sc;
         // The coordinate line starts at token 4, or at 8 when a 4-token HVD line stands before it.
-        std::size_t coords = 4;
-        if (t.count == 12) {
-            if (t[4] != "HVD")
-                return kRecordBadKeyword;
-            coords = 8;
-        }
-        // The keyword sets the order: ENZ lines hold east first, and NEZ lines hold north first.
-        // For example, "NEZ     100,200,5" gives north 100, east 200, elevation 5.
-        const bool enz = t[coords] == "ENZ";
-        if (!enz && t[coords] != "NEZ")
+        const std::size_t coords = extended ? 8 : 4;
+        if (extended && t[4] != "HVD")
+            return kRecordBadKeyword;
+        if (!r.is_coordinates(coords))
             return kRecordBadKeyword;
         sc.name = r.name(1);
         sc.target_height = r.distance(2);
         sc.code = r.code(3);
-        if (t.count == 12) {
+        if (extended) {
             sc.has_obs = 1;
             sc.ha = r.angle(5);
             sc.va = r.angle(6);
             sc.sd = r.distance(7);
         }
-        const double c1 = r.distance(coords + 1);
-        const double c2 = r.distance(coords + 2);
-        sc.elev = r.distance(coords + 3);
-        sc.east = enz ? c1 : c2;
-        sc.north = enz ? c2 : c1;
+        r.coordinates(coords, sc.north, sc.east, sc.elev);
         out.data = sc;
         return kRecordOk;
     }
